The power-up scene tests repeat themselves. The steps that give a robot its power-up handler are written twice. The timeline of two overlapping boosts is spelled out once for damage and once for fire rate, with the timing explained in only one of them. The two-robot pick-up test builds a full scene and immediately throws it away.

Please have the handler wiring and the overlap timeline each stated once, stop loading the discarded scene, and make the boost look comparisons shorter to read. No existing check may be lost, and both overlap tests should read the same moments and confirm that no boost is left running.

The duplication that matters most is the handler wiring. `SetUpRobot` switches the robot component off, adds a `PowerUpHandler`, points it at the robot and gives it `Tuning()`. The two-robot test does the same for `b_` and again for `second`, so the three assignments for a handler occur three times in total. If the wiring ever needs another field, three blocks have to be found and kept in step.

The second duplication is the overlap timeline. The damage test starts a boost, waits 1.0 s, starts another, then waits 1.1 s and 1.0 s with a reading after each wait. The fire-rate test follows exactly the same schedule. Only the damage test explains why the readings fall at 2.1 s and 3.1 s, so a reader of the fire-rate test has to work that out again.

The two copies have also drifted apart. The fire-rate test reads the interval after the first start, whereas the damage test skips that reading in its stacked part. The damage test ends by checking that `activeBoosts()` is 0, whereas the fire-rate test only looks at the `firerateBoosted` flag. Neither difference seems intended, because the scenario is the same for both kinds.

For the wiring I want a small static fixture function, `AddHandler`, that takes a `Bot` and returns the handler. It does not create the robot, because the position and the variable that receives the `Bot` differ between the places. Switching the robot off belongs in the function, since both setups do it for the same reason: only the fields matter in these tests.

The handler still has to be wired inside the builder passed to `Load`. A scene under construction holds back notifications until the build ends, so `Awake` sees the values set by the builder. A handler added later would wake before its `powerup` is assigned, and it would then probably load the shipped tuning instead. The comment on `AddHandler` therefore states where to call it.

For the timeline I considered a parameterised test, but the two kinds need different start values and different explanations of the expected numbers. A function that runs the schedule and returns four readings fits better. It takes a pointer to the boost member function and a pointer to the `float` field of the robot. `DamageBoost` and `FireRate` have the same signature, and `currentDamage` and `fireRate` are both public floats, so no adapter is needed.

I return the readings in a struct with named members instead of an array. A failure then names `damage.firstEnd` or `rate.secondEnd`, which says what went wrong without an index to look up. The expectations stay in each test body, next to the comment that justifies them, so the line reported for a wrong value still belongs to the test that owns it.

Take damage as the example, with a starting value of 8. Under the present lines the second start reads 32, and the readings at 2.1 s and 3.1 s are both 8. Under the new lines the same calls and waits happen in the same order, so those three values stand. The added reading after the first start is 16, which is the value that the single boost earlier in the same test already produces from 8.

For the fire rate, the interval starts at 1.0. The first start reads 0.5, the second 0.25, and both ends read 1.0, before and after the change. The one addition is the check for zero active boosts at 3.1 s. It holds because the second boost starts at 1 s and ends at 3 s, and the damage test already relies on the same arithmetic when it makes this check.

The comments about wrong strategies deserve care, because they explain why both ends are read at all. Halving the current damage at each end would give 16 and then 8, and restoring each boost's own starting value would give 8 and then 16. That text stays with the damage expectations. The 2.1 s and 3.1 s explanation moves to the shared schedule, where it serves both tests.

The two-robot test calls `SetUpRobot` and then loads a second scene that replaces the first, as its own comment says. Nothing from the first scene is used before the second `Load` assigns `b_` and `handler_` anew. Dropping the call saves a scene load and removes the need to explain it. `Load` works as the first step of a test, because that is how `SetUpRobot` itself uses it.

In that test the damage of 8 is still set inside the builder for both robots, and the handlers are still added after both robots exist. The pick-up is parked and moved as before, so the expected sum of 24 is unaffected. The comment on `SetUpRobot` needs a slight correction, because it says that the function has to run before a test uses `b_` and `handler_`, while this test fills them itself.

The look test spells `std::array<bool, 3>` once in its lambda and again in each comparison. The type name takes up more of the line than the three flags that matter. A local alias, `Shown`, leaves the values in front. I keep the comparisons as separate `EXPECT_EQ` lines instead of hiding them in a checking lambda, since each failure should point at its own moment. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments.

No new test case is needed for a change of this kind, since the tests are themselves the subject. What they have to keep pinning down is the value at each start and each end, a table with no boost left after the second end, and exactly one effect when two robots touch one pick-up. The checks on those points all remain, two of them now stated for both overlap tests. The new code needs no further include, because it uses only the types that the replaced lines and the fixture already use.

@@ -37,15 +37,22 @@
 
 class PowerUpTest : public CombatTest {
 protected:
-    // Fills b_ and handler_, which point into the loaded scene, so it has to run before a test
-    // uses them. The handler is wired inside the builder, before its first frame.
+    // Puts a handler with the test tuning on `b` and switches the robot component off: no searches
+    // or attacks, only the fields matter here. Call inside a Load builder, so that the handler is
+    // wired before its first frame.
+    static PowerUpHandler* AddHandler(const Bot& b) {
+        b.robot->SetEnabled(false);
+        auto& handler = b.go->AddComponent<PowerUpHandler>();
+        handler.robot = b.robot;
+        handler.powerup = Tuning();
+        return &handler;
+    }
+    // Fills b_ and handler_, which point into the loaded scene, so a test that does not load a
+    // scene of its own has to call it before it uses them.
     void SetUpRobot() {
         Load([&](engine::Scene& s) {
             b_ = MakeBot(s, false, glm::vec3(0.0f));
-            b_.robot->SetEnabled(false);  // no searches or attacks: only the fields matter here
-            handler_ = &b_.go->AddComponent<PowerUpHandler>();
-            handler_->robot = b_.robot;
-            handler_->powerup = Tuning();
+            handler_ = AddHandler(b_);
             auto vfx = [&](const char* name) {
                 auto& ps =
                     s.CreateGameObject(name, &b_.go->transform()).AddComponent<engine::ParticleSystem>();
@@ -74,6 +81,28 @@
         go.AddComponent<game::PowerUP>().powerUP = kind;
         return go;
     }
+    // One field of the robot, read right after each start and shortly after each end of two
+    // overlapping boosts.
+    struct StackReadings {
+        float firstStart = 0.0f, secondStart = 0.0f;
+        float firstEnd = 0.0f, secondEnd = 0.0f;
+    };
+    // Starts the same boost at 0 s and again at 1 s. The first one ends at 2 s and is read at 2.1 s,
+    // the second ends at 3 s and is read at 3.1 s, when no boost may be left.
+    StackReadings StackTwo(void (PowerUpHandler::*boost)(), float game::Robot::*field) {
+        StackReadings seen;
+        (handler_->*boost)();
+        seen.firstStart = b_.robot->*field;
+        Seconds(1.0);
+        (handler_->*boost)();
+        seen.secondStart = b_.robot->*field;
+        Seconds(1.1);
+        seen.firstEnd = b_.robot->*field;
+        Seconds(1.0);
+        seen.secondEnd = b_.robot->*field;
+        EXPECT_EQ(handler_->activeBoosts(), 0u) << "both boosts ended";
+        return seen;
+    }
     Bot b_;
     PowerUpHandler* handler_ = nullptr;
 };
@@ -105,27 +134,28 @@
     handler_->shieldLook = looks[0];
     handler_->damageLook = looks[1];
     handler_->firerateLook = looks[2];
+    using Shown = std::array<bool, 3>;  // shield, damage, fire rate
     auto shown = [&] {
-        return std::array<bool, 3>{looks[0]->activeSelf(), looks[1]->activeSelf(), looks[2]->activeSelf()};
+        return Shown{looks[0]->activeSelf(), looks[1]->activeSelf(), looks[2]->activeSelf()};
     };
     // Clock of this test: damage boosts start at 0 s and 1 s and end at 2 s and 3 s, the fire-rate
     // boost runs from 1 s to 3 s and the shield from 2.5 s to 4.5 s. The looks are read at 2.5 s,
     // 3.2 s and 4.7 s, between those ends and not on them.
     handler_->DamageBoost();
-    EXPECT_EQ(shown(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(shown(), (Shown{false, true, false}));
     Seconds(1.0);
     handler_->DamageBoost();
     handler_->FireRate();
     handler_->Health();  // instant: no look of its own
-    EXPECT_EQ(shown(), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(shown(), (Shown{false, true, true}));
     Seconds(1.5);  // the first damage boost ended, the second still runs
-    EXPECT_EQ(shown(), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(shown(), (Shown{false, true, true}));
     handler_->ShieldBoost();
-    EXPECT_EQ(shown(), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(shown(), (Shown{true, true, true}));
     Seconds(0.7);
-    EXPECT_EQ(shown(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
     Seconds(1.5);
-    EXPECT_EQ(shown(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(shown(), (Shown{false, false, false}));
     handler_->ShieldBoost();
     b_.go->SetActive(false);  // the robot destroyed: boosts stop, looks go with them
     EXPECT_FALSE(looks[0]->activeSelf());
@@ -140,36 +170,28 @@
     Seconds(2.1);
     EXPECT_FLOAT_EQ(b_.robot->currentDamage, 8.0f);
     EXPECT_FALSE(b_.robot->damageBoosted);
-    // A second boost while one runs multiplies again; the later end restores half the boosted value.
-    handler_->DamageBoost();
-    Seconds(1.0);
-    handler_->DamageBoost();
-    EXPECT_FLOAT_EQ(b_.robot->currentDamage, 32.0f);
-    // The first boost ends at 2 s and is read at 2.1 s, the second ends at 3 s and is read at 3.1
-    // s. Both readings have to be 8. Halving the current value at each end would give 16 and then
-    // 8; putting back the value each boost started from would give 8 and then 16.
-    Seconds(1.1);
-    EXPECT_FLOAT_EQ(b_.robot->currentDamage, 8.0f) << "first end";
-    Seconds(1.0);
-    EXPECT_FLOAT_EQ(b_.robot->currentDamage, 8.0f) << "second end: 16 x 0.5";
-    EXPECT_EQ(handler_->activeBoosts(), 0u);
+    // A second boost while one runs multiplies again; the later end restores half of the value the
+    // second boost started from. Both ends have to read 8. Halving the current value at each end
+    // would give 16 and then 8; putting back the value each boost started from would give 8 and
+    // then 16.
+    const StackReadings damage = StackTwo(&PowerUpHandler::DamageBoost, &game::Robot::currentDamage);
+    EXPECT_FLOAT_EQ(damage.firstStart, 16.0f);
+    EXPECT_FLOAT_EQ(damage.secondStart, 32.0f);
+    EXPECT_FLOAT_EQ(damage.firstEnd, 8.0f);
+    EXPECT_FLOAT_EQ(damage.secondEnd, 8.0f) << "16 x 0.5";
 }
 
 TEST_F(PowerUpTest, FireRateBoostHalvesTheIntervalAndStackedBoostsEndAtThePreBoostValue) {
     SetUpRobot();
     b_.robot->fireRate = 1.0f;
-    handler_->FireRate();
-    EXPECT_FLOAT_EQ(b_.robot->fireRate, 0.5f);
-    Seconds(1.0);
-    handler_->FireRate();
-    EXPECT_FLOAT_EQ(b_.robot->fireRate, 0.25f);
     // A shorter interval means faster attacks, so the boost divides: 1 to 0.5 to 0.25. The first
     // end already returns the full 1.0, and the second must not fall back to the 0.5 it started
     // from.
-    Seconds(1.1);
-    EXPECT_FLOAT_EQ(b_.robot->fireRate, 1.0f);
-    Seconds(1.0);
-    EXPECT_FLOAT_EQ(b_.robot->fireRate, 1.0f);
+    const StackReadings rate = StackTwo(&PowerUpHandler::FireRate, &game::Robot::fireRate);
+    EXPECT_FLOAT_EQ(rate.firstStart, 0.5f);
+    EXPECT_FLOAT_EQ(rate.secondStart, 0.25f);
+    EXPECT_FLOAT_EQ(rate.firstEnd, 1.0f);
+    EXPECT_FLOAT_EQ(rate.secondEnd, 1.0f);
     EXPECT_FALSE(b_.robot->firerateBoosted);
 }
 
@@ -212,25 +234,17 @@
 }
 
 TEST_F(PowerUpTest, APickUpTouchedByTwoRobotsInOneStepGivesOneEffect) {
-    SetUpRobot();
     PowerUpHandler* other = nullptr;
     Bot second;
     engine::GameObject* pickup = nullptr;
-    // This second Load replaces the scene from SetUpRobot, so b_ and handler_ are assigned anew.
+    // A scene of its own with two robots, so b_ and handler_ are filled here and not by SetUpRobot.
     // No effects or looks are wired to these handlers; the boost has to work without them.
     Load([&](engine::Scene& s) {
         b_ = MakeBot(s, false, glm::vec3(0.0f));
         second = MakeBot(s, false, {0.6f, 0.0f, 0.0f});
-        for (Bot* b : {&b_, &second}) {
-            b->robot->SetEnabled(false);
-            b->robot->currentDamage = 8.0f;
-        }
-        handler_ = &b_.go->AddComponent<PowerUpHandler>();
-        handler_->robot = b_.robot;
-        handler_->powerup = Tuning();
-        other = &second.go->AddComponent<PowerUpHandler>();
-        other->robot = second.robot;
-        other->powerup = Tuning();
+        for (Bot* b : {&b_, &second}) b->robot->currentDamage = 8.0f;
+        handler_ = AddHandler(b_);
+        other = AddHandler(second);
         // Parked 10 units away, out of reach of both robots, so that it is not taken while the
         // scene loads.
         pickup = &PickUp(PowerUPs::damageBoost, glm::vec3(0.0f, 0.0f, 10.0f));
